Several StructureChangeHold tests promise more than they check. The bound on the last node of the long chain can never fail. Nothing limits how often news circles a cycle after a release. The comment about news circling outside a hold sits above a test that has no cycle. Merging several changes to one node, value news during a hold, and a hold that follows an unmatched release are also not pinned down. Please make the tests check these promises, keeping every existing guarantee, so that a regression in the message queue fails a test.

These tests are the executable description of what a structure hold does, so an assertion that cannot fail, or a comment with no check behind it, is a defect in its own right. I am looking for places where a plausible fault in the queue would still leave the tests green. The program itself needs no change, because the behaviour I want to pin down is either documented with the queue or follows from checks that already exist.

The clearest fault is in the chain test. For each index it asserts EXPECT_GE(heard, i + 1 < length ? 1u : 0u), and at the last index the bound is 0u. Since heard is a size_t, that comparison is always true. Suppose the last node wrongly hears one StructureChanged. The present lines accept it, because 1 is at least 0 and also at most 2. The last node connects to nothing, and news travels from a node to its dependents, so the correct count is exactly zero. With an equality check for that index, a count of 1 fails. The other nodes keep their lower bound of 1, and the upper bound of 2 still applies to every node.

The same test says in its comment that news is heard after the change, but it counts messages only once the hold is over. If the queue delivered a node's news during the hold and nothing afterwards, the final count could still lie between 1 and 2. I therefore want a check at the end of the hold that no node has heard a StructureChanged yet. At that point the pending count should be length - 1, because that many distinct nodes each made one connection. Together with the existing lower bound, this shows that the news arrives after the last connection.

The first test claims that other news does not wait, and its only evidence is one ConnectionChanged at the bottom node. That is the message of the connection itself, so it says nothing about news that has to travel. ProbeNode forwards ValueChanged to its dependents, which gives a simple way to cover it: the leaf notifies its dependents inside the hold, and bottom, middle and top should each have one ValueChanged straight away. In the same place the structure counts of bottom and top are checked to be zero, but the count of middle is not, so I want that one as well.

The nesting test ends with an unmatched release and the comment that it changes nothing. What follows is a disconnect outside any hold, which brings the count of top to 2. Consider a queue that simply decrements its hold counter to -1 and tests whether the counter is positive. The disconnect is delivered at once and the present check passes. The next hold, however, would only raise the counter to 0 and hold nothing back.

To expose that fault, the test needs a fresh hold after the unmatched release. Inside it, bottom connects to the leaf again. The count of top must stay at 2 with one record pending, then become 3 on release with nothing pending. With the faulty counter, top would already stand at 3 inside the hold, and the check there would fail. Merely asserting that the unmatched release delivers nothing would not be enough, because it is the following hold that suffers.

Merging deserves a case of its own. The queue documents that waiting structure changes are merged into one per target, yet a test in which each node makes only one connection per hold cannot tell merging from plain queueing. In the new case bottom connects to two nodes within one hold. It should have two ConnectionChanged messages by then, since those are delivered as usual, but only one pending record. After the release, bottom and top should each have heard one StructureChanged. Without merging, the pending count would be 2 and the case would fail.

The cycle test has only lower bounds on how often a and b hear the news. If a release let the news go round until the queue dropped it, each node could hear it hundreds of times and both EXPECT_GE checks would still hold. The queue promises that in the releasing drain a node passes the news on only once between two changes. In a cycle of two, each node can therefore hear its own connection's news plus at most one message from the other, so 2 is a sound upper bound. I prefer a bound to an exact count, because the order in which the two records are delivered may decide which of the nodes hears it twice.

The comment above the final test says that news outside a hold keeps going round a cycle until the queue gives up. The test beneath it begins by connecting b to a and is about separate changes being passed on at once, so the comment describes something that is never exercised. Deleting it would be the cheap solution, but the behaviour is real and it makes a useful contrast with the bound of 2. I would rather give the comment a test that makes a cycle without a hold, and give the existing test a comment that fits it.

For that new case I require only that a and b each hear the news more than twice, and that the queue is empty afterwards. MaxRedeliveries is 256, so the true counts are probably close to that, but the exact total depends on how the queue counts deliveries and is not what this case is about. I also leave the wording of any log message out of it. The cycle is undone with DisconnectAll(false), as the existing cycle test does, so that the nodes are not destroyed while they still draw on each other.

Changes that are not held should stay separate, and the existing final test already checks this with counts of 1 and 2. Its body needs no change, only a truthful comment. No existing expectation becomes weaker: the vacuous bound turns into an equality, and everything else is an additional check.

I considered asserting exact counts for every node in the chain, but whether a node hears one or two messages probably depends on the order of delivery, and the present bounds deliberately allow for both. Everything else uses what the tests already rely on, namely Lister, ProbeNode and PendingCount, so no new helper or include is needed. Checking every node inside the chain's hold adds one more pass over the chain, which is a small cost next to building it.

@@ -29,7 +29,13 @@
         StructureChangeHold hold;
         bottom.nodes.Connect(&leaf);
         EXPECT_EQ(bottom.CountOf(ConnectionChanged), 1u);
+        // A value change goes all the way up at once.
+        leaf.NotifyDependents(ValueChanged);
+        EXPECT_EQ(bottom.CountOf(ValueChanged), 1u);
+        EXPECT_EQ(middle.CountOf(ValueChanged), 1u);
+        EXPECT_EQ(top.CountOf(ValueChanged), 1u);
         EXPECT_EQ(bottom.CountOf(StructureChanged), 0u);
+        EXPECT_EQ(middle.CountOf(StructureChanged), 0u);
         EXPECT_EQ(top.CountOf(StructureChanged), 0u);
         EXPECT_EQ(MessageQueue::Instance().PendingCount(), 1u);
     }
@@ -48,11 +54,19 @@
     {
         StructureChangeHold hold;
         for (int i = 0; i + 1 < length; ++i) chain[i]->nodes.Connect(chain[i + 1].get());
+        // One record waits per connected node; none is heard before the last change.
+        EXPECT_EQ(MessageQueue::Instance().PendingCount(), static_cast<size_t>(length - 1));
+        for (int i = 0; i < length; ++i) EXPECT_EQ(chain[i]->CountOf(StructureChanged), 0u) << i;
     }
     for (int i = 0; i < length; ++i) {
         size_t heard = chain[i]->CountOf(StructureChanged);
-        // Its own connection's news and, from below, its dependency's.
-        EXPECT_GE(heard, i + 1 < length ? 1u : 0u) << i;
+        if (i + 1 < length) {
+            EXPECT_GE(heard, 1u) << i;
+        } else {
+            // The last node connects to nothing, and news only goes up the chain.
+            EXPECT_EQ(heard, 0u) << i;
+        }
+        // At most its own connection's news and, from below, its dependency's.
         EXPECT_LE(heard, 2u) << i;
     }
     // The nodes go head first: no dependent is left to tell.
@@ -75,6 +89,35 @@
     MessageQueue::Instance().ReleaseStructureChanges();
     bottom.nodes.Disconnect(&leaf);
     EXPECT_EQ(top.CountOf(StructureChanged), 2u);
+    // Nor does it weaken the next hold.
+    {
+        StructureChangeHold hold;
+        bottom.nodes.Connect(&leaf);
+        EXPECT_EQ(top.CountOf(StructureChanged), 2u);
+        EXPECT_EQ(MessageQueue::Instance().PendingCount(), 1u);
+    }
+    EXPECT_EQ(top.CountOf(StructureChanged), 3u);
+    EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
+}
+
+// However many connections a node makes during a hold, one record waits for it.
+TEST(StructureChangeHold, SeveralChangesToOneNodeAreHeardAsOne) {
+    Lister top, bottom;
+    top.nodes.Connect(&bottom);
+    top.received.clear();
+    ProbeNode first, second;
+    {
+        StructureChangeHold hold;
+        bottom.nodes.Connect(&first);
+        bottom.nodes.Connect(&second);
+        EXPECT_EQ(bottom.CountOf(ConnectionChanged), 2u);
+        EXPECT_EQ(bottom.CountOf(StructureChanged), 0u);
+        EXPECT_EQ(top.CountOf(StructureChanged), 0u);
+        EXPECT_EQ(MessageQueue::Instance().PendingCount(), 1u);
+    }
+    EXPECT_EQ(bottom.CountOf(StructureChanged), 1u);
+    EXPECT_EQ(top.CountOf(StructureChanged), 1u);
+    EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
 }
 
 TEST(StructureChangeHold, ACycleMadeDuringAHoldIsReportedOnRelease) {
@@ -92,6 +135,10 @@
     EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
     EXPECT_GE(a.CountOf(StructureChanged), 1u);
     EXPECT_GE(b.CountOf(StructureChanged), 1u);
+    // Each passes the news on once, so it does not keep going round: a node hears
+    // of its own connection and at most once from the other.
+    EXPECT_LE(a.CountOf(StructureChanged), 2u);
+    EXPECT_LE(b.CountOf(StructureChanged), 2u);
     a.nodes.DisconnectAll(false);
 }
 
@@ -142,6 +189,20 @@
 }
 
 // Outside a hold, news keeps going round a cycle until the queue gives up, as before.
+TEST(StructureChangeHold, WithoutAHoldNewsKeepsGoingRoundACycle) {
+    Lister a, b;
+    b.nodes.Connect(&a);
+    a.received.clear();
+    b.received.clear();
+    a.nodes.Connect(&b);
+    // More often than the two times at most that a release allows.
+    EXPECT_GT(a.CountOf(StructureChanged), 2u);
+    EXPECT_GT(b.CountOf(StructureChanged), 2u);
+    EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
+    a.nodes.DisconnectAll(false);
+}
+
+// Outside a hold, changes are not merged: each one is news of its own.
 TEST(StructureChangeHold, WithoutAHoldEveryStructureChangeIsPassedOnAtOnce) {
     Lister a, b, c;
     b.nodes.Connect(&a);
